When a test of the alarm list requests fails, the output says little about why. A client that cannot be set up gives a null pointer without naming the step that failed. A wait for a reply ends in a short bracketed text and does not say which frames arrived meanwhile. A group list that never comes back goes unreported by the helper that asks for it, although it serves as proof that earlier requests have run. A failed test should show the recent requests and replies per client in readable form, name the failed set-up step, and report a missing group list where it happens. Passing tests should print nothing new.

The weakness is in the helpers between the test bodies and the loopback client. They know what was sent, what came back and where a step stopped, but they pass on very little of it. A test that fails on a final value therefore leaves the reader to rebuild the whole exchange by hand, and in a test that runs against a live server that is the expensive part.

`Ready` shows this most clearly. It greets the client, negotiates protocol 2, optionally switches to wide text, sends the version and drops the answer. Each of these can fail, and each failure ends in the same `return nullptr`. The line for 'V' alone joins three different conditions: the frame could not be sent, nothing became readable, or the frame could not be read. A check on the returned pointer can say only that it was null.

`Await` does slightly better, because it returns `(nothing)`, `(closed)` or `(not seen)`. These tell how the wait ended, but the frames it skipped are lost. If a reply arrives with an unexpected first letter, the loop passes over it, and the comparison that fails later shows only the bracketed text. The skipped reply is the very thing I would want to read.

`Groups` has a quieter problem. Its comment says that every earlier request has run once the group list is back, so it works as a fence. Yet it only returns the text and checks nothing itself. A caller that uses it purely as a fence probably ignores the result. If the answer never arrives, the test goes on and fails at some later value, or passes a check that expects nothing to have changed.

Take that case with values. Today, when no frame arrives, `Await(client, u"G")` returns `(nothing)`, `Groups` hands that on, and no failure is recorded at that point. With the new lines `Groups` tests whether the answer starts with `G`. The text `(nothing)` does not, so the failure appears there and says that the requests sent before it may not have run. An answer such as `G1`, a TAB, `Tanks` and a line feed passes, and the caller receives it unaltered.

For the rest I want a short record of the exchange, kept by the fixture and reported only when the test has failed. `Send` notes each 'A' request, and a new `ReadNoted` notes each frame that `Await` and `PageUntil` read, before either of them decides whether to skip it. One record covers all the checks in a test, whereas streaming extra text into each assertion would have to be repeated everywhere and would still miss the skipped frames.

The record has to be plain strings. By the time `TearDown` runs, clients that are local to a test body have been destroyed, so nothing can be asked of them then. `NoteExchange` therefore takes the client's own port when the line is made and puts it in front. That also keeps two clients of one test apart. The note at the end of `Ready` ties a port to its text form and version, so a reader can tell the wide client from the 8-bit one.

The texts are full of TABs and line ends, and printed raw they would break the report into pieces. `VisibleText` writes TAB, CR and LF as escapes, keeps printable ASCII, and gives any other character as its number in angle brackets. The prefix `L5` followed by a TAB thus appears as `L5\t`, and a character with code 0 appears as `<0>`. A wrong byte order or a missing field shows at once.

Frames other than 'A' need care. Their payload may be binary, so `ReadNoted` records only the command and the number of bytes and does not try to decode them. An 'A' frame goes through `TextOf`, which already follows the client's text mode. The command letter goes through `VisibleText` too, so an unprintable one cannot spoil the line.

I considered printing the record to standard output, but `ADD_FAILURE` is the better channel. `TearDown` calls `ReportExchange` only when `HasFailure()` is already true, so the additional failure cannot turn a passing test red. The text then sits in the framework's own results beside the first failure. An empty record is not reported, which keeps a failure in the set-up from producing a heading with nothing under it.

The record is bounded by `kKeptExchangeLines`, which is 100. A test that sends requests in a loop should not bury its failure in output, and when a line has to go, the oldest goes first because the latest exchange usually matters most. Erasing the front of a vector of that size costs nothing worth avoiding, so a ring buffer would be needless machinery. The heading gives the number of lines it prints and calls them the last ones, so it does not claim to be complete.

In `Ready` I split the combined conditions so that each return goes through `NotReady`, which records a failure with the step and returns the null pointer as before. If the server closes the connection after 'V', the present code gives just a null pointer, while the new code adds that the connection closed before the answer to 'V'. The order of the steps and their short-circuiting stay as they are. The greeting helper reports one null result, so its message has to name both possibilities: no connection, or no answer.

`Send` can no longer be static, since it writes to the fixture's record. Calls from fixture members and test bodies keep their form. The record has no lock, so it belongs to the thread that runs the test body. A helper thread that only drives the alarm task does not touch it, but one that sent requests would need a different arrangement.

What has to hold afterwards is simple. `Await` and `PageUntil` return the same texts as today, including the three bracketed ones, and they read the same frames in the same order. The notes in `PageUntil` mark each periodic check, so that pages can be matched to the clock step before them. The one stricter check is the one in `Groups`, and it asks only for what the wait itself already looks for. I would confirm the report by breaking an expected text locally and reading the output, because a permanent test for it would have to fail on purpose.

@@ -33,6 +33,26 @@
     "Press Real \"\" alarm.hi=50 alarm.hi.group=1 alarm.hi.priority=4 alarm.hi.message=\"Pressure high\"\r\n"
     "Temp Real \"\" alarm.hi=50 alarm.hi.group=1 alarm.hi.priority=2 alarm.hi.message=\"Hot\"\r\n"
     "Count Integer\r\nUnacked Integer\r\n";
+
+// `text` on one line of printable characters, for failure messages: TAB, CR and LF as their
+// escapes, any other character outside printable ASCII as its number in angle brackets.
+std::string VisibleText(std::u16string_view text) {
+  std::string line;
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      line += "\\t";
+    } else if (c == u'\r') {
+      line += "\\r";
+    } else if (c == u'\n') {
+      line += "\\n";
+    } else if (c >= u' ' && c <= u'~') {
+      line += static_cast<char>(c);
+    } else {
+      line += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+  }
+  return line;
+}
 
 // Drives one alarm task by hand beside the running server, so a test decides when alarms appear
 // and when acknowledgements are worked in. The usual order is Start, then Ready for each client,
@@ -53,6 +73,8 @@
     // Finish runs just for a task that Start has begun, and before the base class takes down what
     // the task works on.
     if (alarmStarted_) alarm_.Finish();
+    // The clients of the test body are gone by now; the report needs just the lines kept.
+    if (HasFailure() && !exchange_.empty()) ReportExchange();
     TcpServerTest::TearDown();
   }
   bool Start() {
@@ -90,28 +112,55 @@
     field.field = kFieldUnacknowledged;
     return CVReadInt(field);
   }
+  // Keeps one line about the exchange with `client` for ReportExchange. The client's own port
+  // tells the clients of one test apart. For the thread of the test body only.
+  void NoteExchange(LoopbackClient& client, const std::string& what) {
+    const auto own = client.OwnEnd();
+    const std::string label = own ? "port " + std::to_string(own->second) : std::string("no port");
+    exchange_.push_back(label + ": " + what);
+    // The oldest line goes first: the latest exchange usually explains a failure.
+    if (exchange_.size() > kKeptExchangeLines) exchange_.erase(exchange_.begin());
+  }
+  // Adds the kept lines to the results of a test that has failed already. Reported as a failure,
+  // they are stored beside the first one.
+  void ReportExchange() const {
+    std::string lines;
+    for (const std::string& line : exchange_) lines += "\n  " + line;
+    ADD_FAILURE() << "the last " << exchange_.size() << " lines of the exchange (> sent, < read):" << lines;
+  }
+  // Names the step at which Ready stopped; the null pointer it returns cannot tell.
+  static CClientSocket* NotReady(const char* step) {
+    ADD_FAILURE() << "client not ready: " << step;
+    return nullptr;
+  }
   // A viewer (a screen client, version 14) or a TCP client of `version`, at protocol 2.
   CClientSocket* Ready(LoopbackClient& client, bool wide, char digit = '3', int version = 14,
                        const char* source = nullptr) {
     CClientSocket* socket = Greeted(client, digit, source);
-    if (socket == nullptr || !SendProtocol(client, socket, "2")) return nullptr;
+    if (socket == nullptr) return NotReady("no connection, or no answer to the greeting");
+    if (!SendProtocol(client, socket, "2")) return NotReady("the server did not take protocol 2");
     // The test client's own modes have to follow what the server was told, since they decide how
     // later frames are built and read.
     client.Modes().protocolVersion = 2;
     if (wide) {
-      if (!client.SendFrame('W')) return nullptr;
+      if (!client.SendFrame('W')) return NotReady("'W' could not be sent");
       client.Modes().wide = true;
       // Waits until the server's side has switched to wide text too; a request sent earlier could
       // still be read as 8-bit.
-      if (!CycleUntil([&] { return socket->Wire().Modes().wide; })) return nullptr;
+      if (!CycleUntil([&] { return socket->Wire().Modes().wide; }))
+        return NotReady("the server did not switch to wide text");
     }
     const std::string text = std::to_string(version);
     // The answer to 'V' is read and dropped here, so that the first frame a test reads belongs to
     // its own request.
-    if (!client.SendFrame('V', text) || !AwaitReadable(client) || !client.ReadFrame()) return nullptr;
+    if (!client.SendFrame('V', text)) return NotReady("'V' could not be sent");
+    if (!AwaitReadable(client)) return NotReady("no answer to 'V'");
+    if (!client.ReadFrame()) return NotReady("the connection closed before the answer to 'V'");
+    // Ties the port in the report to the kind of client behind it.
+    NoteExchange(client, std::string("ready, ") + (wide ? "wide" : "8-bit") + " text, version " + text);
     return socket;
   }
-  static bool Send(LoopbackClient& client, std::u16string_view text) {
+  bool Send(LoopbackClient& client, std::u16string_view text) {
     std::vector<std::uint8_t> payload;
     for (const char16_t c : text) {
       // The low byte goes first, as UTF-16LE asks: 'G' is 47 00 in wide text and 47 alone in 8-bit
@@ -120,7 +169,9 @@
       payload.push_back(static_cast<std::uint8_t>(c));
       if (client.Modes().wide) payload.push_back(static_cast<std::uint8_t>(c >> 8));
     }
-    return client.SendFrame('A', payload);
+    const bool sent = client.SendFrame('A', payload);
+    NoteExchange(client, (sent ? "> A " : "not sent: A ") + VisibleText(text));
+    return sent;
   }
   static std::u16string TextOf(const LoopbackClient& client, const LoopbackFrame& frame) {
     std::u16string text;
@@ -130,22 +181,49 @@
                    : static_cast<char16_t>(frame.payload[i]);
     return text;
   }
+  // Reads one frame and keeps a line about it, so that a frame the caller skips is still found in
+  // the report.
+  std::optional<LoopbackFrame> ReadNoted(LoopbackClient& client) {
+    std::optional<LoopbackFrame> frame = client.ReadFrame();
+    if (!frame) {
+      NoteExchange(client, "no frame, the connection is closed");
+    } else if (frame->command == 'A') {
+      NoteExchange(client, "< A " + VisibleText(TextOf(client, *frame)));
+    } else {
+      // Other commands may carry bytes that are no text, so only their number is kept.
+      const char16_t command = static_cast<unsigned char>(frame->command);
+      NoteExchange(client, "< " + VisibleText(std::u16string_view(&command, 1)) + ", " +
+                               std::to_string(frame->payload.size()) + " bytes");
+    }
+    return frame;
+  }
   // The next 'A' reply that starts with `prefix`; the others are skipped.
   std::u16string Await(LoopbackClient& client, std::u16string_view prefix) {
     // The count bounds the wait when other frames keep coming. The bracketed texts returned on
     // failure start with no expected prefix, so a comparison fails and shows which way the wait
     // ended.
     for (int frames = 0; frames < 50; ++frames) {
-      if (!AwaitReadable(client)) return u"(nothing)";
-      const std::optional<LoopbackFrame> frame = client.ReadFrame();
+      if (!AwaitReadable(client)) {
+        NoteExchange(client, "nothing came while waiting for A " + VisibleText(prefix));
+        return u"(nothing)";
+      }
+      const std::optional<LoopbackFrame> frame = ReadNoted(client);
       if (!frame) return u"(closed)";
       const std::u16string text = TextOf(client, *frame);
       if (frame->command == 'A' && text.starts_with(prefix)) return text;
     }
+    NoteExchange(client, "gave up waiting for A " + VisibleText(prefix));
     return u"(not seen)";
   }
-  // Every request sent before has run once the group list of this one is back.
-  std::u16string Groups(LoopbackClient& client) { return Send(client, u"G") ? Await(client, u"G") : u""; }
+  // Every request sent before has run once the group list of this one is back. Most callers use
+  // this as a fence and drop the answer, so a missing answer has to fail here.
+  std::u16string Groups(LoopbackClient& client) {
+    std::u16string answer = Send(client, u"G") ? Await(client, u"G") : u"";
+    EXPECT_TRUE(answer.starts_with(u"G"))
+        << "no group list came back, so the requests sent before it may not have run; got \""
+        << VisibleText(answer) << "\"";
+    return answer;
+  }
   // The page of list `id` after the next periodic check.
   std::u16string NextPage(LoopbackClient& client, int id) {
     // Moves the fixture's clock instead of sleeping, which makes the next periodic check due at
@@ -160,8 +238,9 @@
     std::u16string page;
     for (int checks = 0; checks < 10 && page != expected; ++checks) {
       clock_.Advance(1001);
+      NoteExchange(client, "clock moved on for periodic check " + std::to_string(checks + 1));
       while (page != expected && CycleUntil([&] { return Readable(client); })) {
-        const std::optional<LoopbackFrame> frame = client.ReadFrame();
+        const std::optional<LoopbackFrame> frame = ReadNoted(client);
         if (!frame) return u"(closed)";
         // The first three characters, such as "L5" and its TAB, pick out the pages of the wanted
         // list. This fits identifiers of one digit.
@@ -185,6 +264,11 @@
 
   CAlarmTask alarm_;
   bool alarmStarted_ = false;
+  // What the clients sent and read, oldest first. Plain text, because the clients themselves end
+  // with the test body, before TearDown reports it. The bound keeps the report of a test that
+  // sends requests in a loop readable.
+  static constexpr std::size_t kKeptExchangeLines = 100;
+  std::vector<std::string> exchange_;
 };
 
 // "S" fields: current alarms, page of 4, year, month, group, priorities, days, the seven
